The shadow passes in oxProjectiveShadowShader undo their render state by hand, and in several different styles. The render-target pass spells out long runs of pushes and pops, its blur step walks a list with a null marker, and the other passes repeat attribute lists for the pop. An early return also has to remember to close the sorter's compound package. A forgotten or mismatched pop would leak state into the rest of the frame. Please rewrite these passes so that state and packages are always released where their block ends. What gets drawn, and the public interface, must stay the same.

The drawing functions of this shader are mostly bookkeeping. Each one pushes a set of attributes onto the oxAttrStackManager, flushes a clear or dispatches some nodes, and then has to pop exactly what it pushed. The manager states this as a contract and does not check it, so a missing or surplus pop fails silently and affects whatever is drawn next.

The code keeps that contract in three different ways. The silhouette part of updateShadowMapRenderDestination writes ten separate push calls and ten separate pop calls. The blur part of the same function uses an array with a nullptr in the middle, which marks the point where _pZeroClear is flushed, and then walks the array backwards with a second null test. The later functions use pushOverrides and popOverrides, and where the list is written inline they repeat it for the pop. updateShadowMapAlphaBlend even pops a list of five attributes that were pushed by two different calls.

Compound packages have the same weakness. With _blurState off, updateShadowMapRenderDestination leaves early and must call endCompoundRenderPackage itself, while the blurred path calls it again at its own end. The sorter counts nested pairs, so a new early return that forgets this call would leave the package open for the rest of the frame.

C++ already has a tool for this: an object whose destructor undoes what its constructor did. I want one small class for attribute pushes and one for compound packages, both local to this source file. The header does not change, so nothing that includes it is affected, and callers such as oxSelfShadowShader keep calling shade as they do now.

The alternative suggested by the code is to move everything to pushOverrides and popOverrides. That would remove the long runs of calls, but the pop would still be a separate statement that someone has to place correctly, and the early return would still need its own closing call. It also does nothing for the attributes pushed with fastPushAttr, which have to stay plain pushes because the light matrices and the unit 0 texture state are not overrides today.

For that reason the state scope takes the kind of push as an argument. PushKind::kOverride goes through fastPushOverride and fastPopOverride, and PushKind::kAttr goes through fastPushAttr and fastPopAttr. Naming the kind at each use is slightly longer than having two classes, but it keeps the distinction in plain sight and keeps the loops in one place.

The scope has to remember its attributes until the destructor runs. Storing a std::initializer_list as a member would be wrong, because its backing array dies at the end of the full expression when the braces are passed to a constructor. A std::vector would be safe but would allocate on every pass of every frame, and the traversal takes care that a steady frame allocates nothing. I use an array whose length is a template parameter, deduced from the number of arguments through a deduction guide, so the calls read naturally and the storage sits on the stack.

One rule follows from how the manager finds a stack. getAttrHandle adds the attribute's current unit to the handle of its class, both on the push and on the pop. _viewToProjectedLightTextureMatrix is used on unit 1 by the one-pass draw and on unit 0 by the others, so its unit must be set before the scope is created and left alone until the scope ends. The present functions already call setUnit before pushing, so I keep that order and state the rule in the comment on the class.

As an example, take _blurState false and _shadowFactor 0.3. Today the function opens the package, sets the colour to (0.3, 0.3, 0.3, 1), makes ten pushes and ten pops, closes the package by hand and returns _pShadowTexBind. With scopes, the same ten attributes are held by five objects, of two, one, three, two and two attributes. They are all gone before the blur test, and the plain return closes the package. The colour, the clear, the casters and the returned binding are the same.

With _blurState true, the blur array has thirteen entries, of which twelve are attributes and one is the marker. I split it at the marker: a scope with the three target attributes, then the flush of _pZeroClear, then a scope with the remaining nine. The clear still runs before _pBlendAdd and _pBlendOn are pushed, so it is still unblended. The null marker and both null tests disappear, because the order of the statements now says what the marker said.

One order does change. In the silhouette part, _pSetShadowTexRD and _pShadowTexRD are popped today before _pDepthOff and _lightingDisable, although they were pushed first. Scopes unwind strictly in reverse, so the destination pair now goes last. These attributes belong to different classes and therefore to different stacks, so every stack ends with the same content. Only the order in which handles are marked dirty can differ, and the setter is still popped just before its destination. The alpha-blend and copy-back passes already unwind in strict reverse order.

The copy-back pass needs the most care with block boundaries. _shadowCopyBack and _frameBufferClear are flushed after the caster state has been popped but while _frameBufferRD and _shadowViewport are still in force. I therefore give the caster state an inner block that closes before the read-back, and keep the frame-buffer scope around all of it. The package gets its own block too, so that _pShadowTex->setImage still runs after the package is closed, and its second flag stays true.

In the other functions, declaration order carries the nesting. The package object is declared before any state scope, so it is destroyed last and the package closes only after all the state is popped, as today. The viewport used for the clear gets a short block of its own, so it is popped before the casters are drawn with _shadowInnerViewport. In shade, the outer package still encloses both shadeRGBModulate and releaseResource.

A test should check what the stacks hold, not how the code is written. With a probe as caster and another as receiver, it can record the top attributes during dispatch for the render-target, alpha-blend and copy-back paths. Afterwards it can check that every stack has the same top as before the draw, once with blur on and once with blur off. The blur-off case matters most, because it takes the early return. A second draw in the same frame would also show whether a package was left open.

@@ -4,13 +4,14 @@
  * children through eye-linear texture coordinates and a texture matrix. shade is the per-frame
  * entry: it runs setUp once, builds the light matrices, fills the shadow texture, then draws the
  * receivers in one or two passes. Render state comes from per-instance attributes plus a set of
- * static attributes shared by all instances and counted by _instances. Every push onto the
- * attribute stack manager is matched by a pop, and each pass sits inside a sorter compound
- * package.
+ * static attributes shared by all instances and counted by _instances. State is pushed onto the
+ * attribute stack manager by scope objects (StateScope) that pop it where their block ends, and
+ * the sorter's compound packages are opened and closed the same way (CompoundPackage).
  */
 #include "sg/shaders/oxProjectiveShadowShader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/oxOutput.h"
 #include "sg/traversal/oxCommonTraversal.h"
@@ -78,6 +79,64 @@
     a->setBuffers(buffers);
     return a;
 }
+
+// How a StateScope puts its attributes on the stacks: as plain attributes or as overrides.
+enum class PushKind { kAttr, kOverride };
+
+// Render state in force for one block: pushes its attributes in the order given and pops them in
+// reverse order when the block ends. An attribute's unit picks its stack at the push and again at
+// the pop, so the unit must not change while the scope lives. The attributes are not kept alive
+// by the scope. N is the number of attributes, deduced from the arguments.
+template <std::size_t N>
+class StateScope {
+public:
+    template <class... A>
+    StateScope(oxAttrStackManager* manager, PushKind kind, const A&... attrs)
+        : _manager(manager), _kind(kind), _attrs{attrs...}
+    {
+        for (oxAttr* a : _attrs) {
+            if (_kind == PushKind::kOverride)
+                _manager->fastPushOverride(a);
+            else
+                _manager->fastPushAttr(a);
+        }
+    }
+    ~StateScope()
+    {
+        for (std::size_t i = N; i-- > 0;) {
+            if (_kind == PushKind::kOverride)
+                _manager->fastPopOverride(_attrs[i]);
+            else
+                _manager->fastPopAttr(_attrs[i]);
+        }
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    oxAttrStackManager* _manager;
+    PushKind _kind;
+    oxAttr* _attrs[N];
+};
+
+template <class... A>
+StateScope(oxAttrStackManager*, PushKind, const A&...) -> StateScope<sizeof...(A)>;
+
+// A compound package of the sorter, open for one block. Declared before the state scopes of the
+// block, it closes after all of them have popped.
+class CompoundPackage {
+public:
+    CompoundPackage(oxSorter* sorter, bool transparent, bool first) : _sorter(sorter)
+    {
+        _sorter->beginCompoundRenderPackage(transparent, first);
+    }
+    ~CompoundPackage() { _sorter->endCompoundRenderPackage(); }
+    CompoundPackage(const CompoundPackage&) = delete;
+    CompoundPackage& operator=(const CompoundPackage&) = delete;
+
+private:
+    oxSorter* _sorter;
+};
 
 } // namespace
 
@@ -407,13 +466,11 @@
         dispatchReceivers(traversal);
         return;
     }
-    oxSorter* sorter = traversal->getSorter();
     // The shadow-map package, the receiver passes and the optional unload all nest in this
     // package, so the sorter keeps them in order.
-    sorter->beginCompoundRenderPackage(false, false);
+    const CompoundPackage package(traversal->getSorter(), false, false);
     shadeRGBModulate(traversal, updateShadowMapRenderDestination(traversal));
     releaseResource(traversal);
-    sorter->endCompoundRenderPackage();
 }
 
 bool oxProjectiveShadowShader::updateMatrices(const oxMatrix44f& viewInverse)
@@ -466,63 +523,38 @@
         return _blurState ? _pBlurTexBind : _pShadowTexBind;
     oxAttrStackManager* m = traversal->getAttrStackManager();
     oxSorter* sorter = traversal->getSorter();
-    sorter->beginCompoundRenderPackage(false, false);
+    // Holds the silhouettes and the blur; closes at either return below.
+    const CompoundPackage package(sorter, false, false);
     // Grey silhouettes at the shadow factor: with 0.3, receivers under a caster are multiplied by
     // 0.3.
     _shadowColor->setColor(oxVec4f(_shadowFactor, _shadowFactor, _shadowFactor, 1));
-
-    m->fastPushOverride(_pShadowTexRD);
-    m->fastPushOverride(_pSetShadowTexRD);
-    m->fastPushOverride(_shadowViewport);
-    // The clear is flushed while the full viewport is pushed, so the whole texture, border
-    // included, turns white.
-    sorter->flushAttr(_pOneClear, m);
-    m->fastPopOverride(_shadowViewport);
-
-    m->fastPushOverride(_lightingDisable);
-    m->fastPushOverride(_pDepthOff);
-    m->fastPushOverride(_pTexStage0Off);
-    m->fastPushAttr(_lightMVMAttr);
-    m->fastPushAttr(_lightProjAttr);
-    m->fastPushOverride(_shadowColor);
-    // Casters draw only inside the border, keeping a white margin for the blur's reach and the
-    // clamped edge.
-    m->fastPushOverride(_shadowInnerViewport);
-    dispatchCasters(traversal);
-    m->fastPopOverride(_shadowInnerViewport);
-    m->fastPopOverride(_shadowColor);
-    m->fastPopAttr(_lightProjAttr.get());
-    m->fastPopAttr(_lightMVMAttr.get());
-    m->fastPopOverride(_pTexStage0Off);
-    m->fastPopOverride(_pSetShadowTexRD);
-    m->fastPopOverride(_pShadowTexRD);
-    m->fastPopOverride(_pDepthOff);
-    m->fastPopOverride(_lightingDisable);
-
-    if (!_blurState) {
-        sorter->endCompoundRenderPackage();
+    {
+        const StateScope target(m, PushKind::kOverride, _pShadowTexRD, _pSetShadowTexRD);
+        {
+            // The clear is flushed while the full viewport is pushed, so the whole texture, border
+            // included, turns white.
+            const StateScope whole(m, PushKind::kOverride, _shadowViewport);
+            sorter->flushAttr(_pOneClear, m);
+        }
+        const StateScope flat(m, PushKind::kOverride, _lightingDisable, _pDepthOff, _pTexStage0Off);
+        const StateScope fromLight(m, PushKind::kAttr, _lightMVMAttr, _lightProjAttr);
+        // Casters draw only inside the border, keeping a white margin for the blur's reach and the
+        // clamped edge.
+        const StateScope silhouette(m, PushKind::kOverride, _shadowColor, _shadowInnerViewport);
+        dispatchCasters(traversal);
+    }
+    if (!_blurState)
         return _pShadowTexBind;
-    }
-    // Null marks where the zero clear is flushed. It comes after the blur target, its setter and
-    // the full viewport are pushed, but before additive blending, so the clear fills the whole
-    // target unblended.
-    oxAttr* const blur[] = {_pBlurTexRD, _pSetBlurTexRD, _shadowViewport, nullptr,
-                            _pBlendAdd, _pBlendOn, _pDepthOff, _pTexStage0On, _pShadowTexBind,
-                            _textureFunctionModulate0, _blurMVMAttr, _blurProjAttr, _lightingDisable};
-    for (oxAttr* a : blur) {
-        if (a)
-            m->fastPushOverride(a);
-        else
-            sorter->flushAttr(_pZeroClear, m);
-    }
+
+    const StateScope target(m, PushKind::kOverride, _pBlurTexRD, _pSetBlurTexRD, _shadowViewport);
+    // Flushed under the full viewport but before additive blending is pushed, so the clear fills
+    // the whole target unblended.
+    sorter->flushAttr(_pZeroClear, m);
+    const StateScope sum(m, PushKind::kOverride, _pBlendAdd, _pBlendOn, _pDepthOff, _pTexStage0On, _pShadowTexBind,
+                         _textureFunctionModulate0, _blurMVMAttr, _blurProjAttr, _lightingDisable);
     // The eight shifted copies add up with ONE, ONE blending, each scaled by its weight, into the
     // blurred shadow.
     sorter->addGeometry(_quadsGeom, m);
-    // Pops in reverse push order, skipping the null marker, which pushed nothing.
-    for (int i = int(std::size(blur)) - 1; i >= 0; --i)
-        if (blur[i])
-            m->fastPopOverride(blur[i]);
-    sorter->endCompoundRenderPackage();
     return _pBlurTexBind;
 }
 
@@ -539,23 +571,6 @@
         shadeRGBModulateMultiPass(traversal, binding);
 }
 
-namespace {
-
-void pushOverrides(oxAttrStackManager* m, std::initializer_list<oxAttr*> attrs)
-{
-    for (oxAttr* a : attrs)
-        m->fastPushOverride(a);
-}
-
-void popOverrides(oxAttrStackManager* m, std::initializer_list<oxAttr*> attrs)
-{
-    // Reverse order, so a list pushed with pushOverrides unwinds in stack order.
-    for (auto it = std::rbegin(attrs); it != std::rend(attrs); ++it)
-        m->fastPopOverride(*it);
-}
-
-} // namespace
-
 // The receivers draw once, their own texture on unit 0 and the shadow modulating it on unit 1.
 void oxProjectiveShadowShader::shadeRGBModulateOnePass(oxCommonTraversal* traversal, oxTextureBindAttr* binding)
 {
@@ -565,17 +580,11 @@
     // The one texture-matrix attribute serves both paths, so its unit is set again before each
     // push.
     _viewToProjectedLightTextureMatrix->setUnit(1);
-    const std::initializer_list<oxAttr*> overrides = {_pTexStage1On,          _pShadowTexBind1,
-                                                      _texgenCameraXYZ1,      _textureFunctionModulate1,
-                                                      _viewToProjectedLightTextureMatrix, _textureMatrixEnable1};
-    pushOverrides(m, overrides);
-    // Pushed with fastPushAttr, not as overrides like the unit-1 state.
-    m->fastPushAttr(_pTexStage0On);
-    m->fastPushAttr(_defaultTexBind0);
+    const StateScope shadow(m, PushKind::kOverride, _pTexStage1On, _pShadowTexBind1, _texgenCameraXYZ1,
+                            _textureFunctionModulate1, _viewToProjectedLightTextureMatrix, _textureMatrixEnable1);
+    // Plain attributes, not overrides like the unit-1 state.
+    const StateScope ownTexture(m, PushKind::kAttr, _pTexStage0On, _defaultTexBind0);
     dispatchReceivers(traversal);
-    m->fastPopAttr(_defaultTexBind0.get());
-    m->fastPopAttr(_pTexStage0On.get());
-    popOverrides(m, overrides);
 }
 
 // The receivers draw as they are, then again with only the shadow texture, multiplied into
@@ -587,12 +596,10 @@
         dispatchReceivers(traversal);
     oxAttrStackManager* m = traversal->getAttrStackManager();
     _viewToProjectedLightTextureMatrix->setUnit(0);
-    const std::initializer_list<oxAttr*> overrides = {
-        _pTexStage0On,        binding,   _texgenCameraXYZ0, _textureFunctionModulate0, _viewToProjectedLightTextureMatrix,
-        _textureMatrixEnable0, _pBlendOn, _pBlendFunc,       _pAlphaOff};
-    pushOverrides(m, overrides);
+    const StateScope shadow(m, PushKind::kOverride, _pTexStage0On, binding, _texgenCameraXYZ0,
+                            _textureFunctionModulate0, _viewToProjectedLightTextureMatrix, _textureMatrixEnable0,
+                            _pBlendOn, _pBlendFunc, _pAlphaOff);
     dispatchReceivers(traversal);
-    popOverrides(m, overrides);
 }
 
 void oxProjectiveShadowShader::dispatchCasters(oxCommonTraversal* traversal)
@@ -630,23 +637,19 @@
         return _pShadowTexBind;
     oxAttrStackManager* m = traversal->getAttrStackManager();
     oxSorter* sorter = traversal->getSorter();
-    sorter->beginCompoundRenderPackage(false, false);
+    const CompoundPackage package(sorter, false, false);
     // Black with alpha 1 - factor: with factor 0.3 the silhouettes have coverage 0.7.
     _shadowColor->setColor(oxVec4f(0, 0, 0, 1 - _shadowFactor));
-    pushOverrides(m, {_pShadowTexRD, _pSetShadowTexRD, _shadowViewport});
-    // Cleared to zero alpha, so texels no caster covers are fully transparent.
-    sorter->flushAttr(_pZeroClear, m);
-    m->fastPopOverride(_shadowViewport);
-    pushOverrides(m, {_lightingDisable, _pDepthOff, _pTexStage0Off});
-    m->fastPushAttr(_lightMVMAttr);
-    m->fastPushAttr(_lightProjAttr);
-    pushOverrides(m, {_shadowColor, _shadowInnerViewport});
+    const StateScope target(m, PushKind::kOverride, _pShadowTexRD, _pSetShadowTexRD);
+    {
+        // Cleared to zero alpha, so texels no caster covers are fully transparent.
+        const StateScope whole(m, PushKind::kOverride, _shadowViewport);
+        sorter->flushAttr(_pZeroClear, m);
+    }
+    const StateScope flat(m, PushKind::kOverride, _lightingDisable, _pDepthOff, _pTexStage0Off);
+    const StateScope fromLight(m, PushKind::kAttr, _lightMVMAttr, _lightProjAttr);
+    const StateScope silhouette(m, PushKind::kOverride, _shadowColor, _shadowInnerViewport);
     dispatchCasters(traversal);
-    popOverrides(m, {_shadowColor, _shadowInnerViewport});
-    m->fastPopAttr(_lightProjAttr.get());
-    m->fastPopAttr(_lightMVMAttr.get());
-    popOverrides(m, {_pShadowTexRD, _pSetShadowTexRD, _lightingDisable, _pDepthOff, _pTexStage0Off});
-    sorter->endCompoundRenderPackage();
     return _pShadowTexBind;
 }
 
@@ -666,13 +669,10 @@
     if (!mix)
         return;
     _viewToProjectedLightTextureMatrix->setUnit(0);
-    const std::initializer_list<oxAttr*> overrides = {
-        _pTexStage0On, binding,   _texgenCameraXYZ0, _pShadowTexFunc,    _viewToProjectedLightTextureMatrix,
-        _textureMatrixEnable0, _pBlendOn, mix,      _pAlphaFuncGreater, _pAlphaOn,
-        _lightingDisable};
-    pushOverrides(m, overrides);
+    const StateScope shadow(m, PushKind::kOverride, _pTexStage0On, binding, _texgenCameraXYZ0, _pShadowTexFunc,
+                            _viewToProjectedLightTextureMatrix, _textureMatrixEnable0, _pBlendOn, mix,
+                            _pAlphaFuncGreater, _pAlphaOn, _lightingDisable);
     dispatchReceivers(traversal);
-    popOverrides(m, overrides);
 }
 
 oxTextureBindAttr* oxProjectiveShadowShader::updateShadowMapCopyBack(oxCommonTraversal* traversal)
@@ -681,30 +681,28 @@
         return _pShadowTexBind;
     oxAttrStackManager* m = traversal->getAttrStackManager();
     oxSorter* sorter = traversal->getSorter();
-    // Unlike the other packages, the second flag here is true.
-    sorter->beginCompoundRenderPackage(false, true);
-    _shadowColor->setColor(oxVec4f(_shadowFactor, _shadowFactor, _shadowFactor, 1));
-    // The shared frame-buffer destination with the full w x h viewport places the silhouettes in
-    // the frame buffer's corner at (0, 0).
-    pushOverrides(m, {_frameBufferRD, _shadowViewport});
-    sorter->flushAttr(_pOneClear, m);
-    pushOverrides(m, {_lightingDisable, _pDepthOff, _pTexStage0Off});
-    m->fastPushAttr(_lightMVMAttr);
-    m->fastPushAttr(_lightProjAttr);
-    pushOverrides(m, {_shadowColor, _shadowInnerViewport});
-    dispatchCasters(traversal);
-    popOverrides(m, {_shadowColor, _shadowInnerViewport});
-    m->fastPopAttr(_lightProjAttr.get());
-    m->fastPopAttr(_lightMVMAttr.get());
-    popOverrides(m, {_lightingDisable, _pDepthOff, _pTexStage0Off});
-    // The read-back covers the rectangle set in setUp, (0, 0, w, h), the same area the viewport
-    // drew into.
-    sorter->flushAttr(_shadowCopyBack, m);
-    // Clears colour and depth to 0 after the copy, so the frame's later drawing starts from an
-    // empty buffer.
-    sorter->flushAttr(_frameBufferClear, m);
-    popOverrides(m, {_frameBufferRD, _shadowViewport});
-    sorter->endCompoundRenderPackage();
+    {
+        // Unlike the other packages, the second flag here is true.
+        const CompoundPackage package(sorter, false, true);
+        _shadowColor->setColor(oxVec4f(_shadowFactor, _shadowFactor, _shadowFactor, 1));
+        // The shared frame-buffer destination with the full w x h viewport places the silhouettes
+        // in the frame buffer's corner at (0, 0).
+        const StateScope corner(m, PushKind::kOverride, _frameBufferRD, _shadowViewport);
+        sorter->flushAttr(_pOneClear, m);
+        {
+            // Popped before the read-back, which runs under the full viewport again.
+            const StateScope flat(m, PushKind::kOverride, _lightingDisable, _pDepthOff, _pTexStage0Off);
+            const StateScope fromLight(m, PushKind::kAttr, _lightMVMAttr, _lightProjAttr);
+            const StateScope silhouette(m, PushKind::kOverride, _shadowColor, _shadowInnerViewport);
+            dispatchCasters(traversal);
+        }
+        // The read-back covers the rectangle set in setUp, (0, 0, w, h), the same area the viewport
+        // drew into.
+        sorter->flushAttr(_shadowCopyBack, m);
+        // Clears colour and depth to 0 after the copy, so the frame's later drawing starts from an
+        // empty buffer.
+        sorter->flushAttr(_frameBufferClear, m);
+    }
     // The texture takes the picture read back; its image's version tells the device when
     // to load it again.
     if (_pShadowTex->getImage(0) != _shadowCopyBackImage)
@@ -725,10 +723,8 @@
         return;
     }
     oxTextureBindAttr* binding = updateShadowMapCopyBack(traversal);
-    oxSorter* sorter = traversal->getSorter();
-    sorter->beginCompoundRenderPackage(false, false);
+    const CompoundPackage package(traversal->getSorter(), false, false);
     shadeRGBModulate(traversal, binding);
-    sorter->endCompoundRenderPackage();
 }
 
 // The casts are static and unchecked: node must be an oxProjectiveShadowShader and t an
